When a pogo analysis fails, the results page shows the error as text that can be neither selected nor copied, so anyone passing it on has to retype it. Let users select and copy the error by mouse or keyboard, with Tab reaching it and a visible mark while it has the focus. Markup characters in the error should appear literally. The "No jumps found" notice stays as it is.

In analysisResults(), the error and the "No jumps found" notice share one QLabel, and the two branches differ only in text and font. Neither branch sets text interaction flags, so the label keeps Qt's default, which covers links but no selection. That suits the notice, because there is nothing in it to pass on. The error is different: the provider also reports analysis exceptions through errorMessage(), and their wording is exactly what someone helping the user needs to read unchanged.

The same label also leaves its text format at Qt::AutoText, which guesses whether a string is markup. If the error contains "unexpected <b>NaN</b> in fp1", the label at present treats it as rich text: NaN appears in bold and the tags disappear. Making that text selectable without fixing the format would let the user copy something that differs from the actual error. With Qt::PlainText, the tags appear on screen and in the copied text. An error without markup, such as "No data to analyse", reads the same under both formats, and the only difference is that it can now be selected.

I use QLabel's own selection support rather than a copy button next to the message. A button would need a caption in each language, and this file alone cannot add one to the catalogues. QLabel already brings drag selection, the standard select-all and copy keys, and a context menu. A read-only text editor would also work, but messageText() casts message_ to QLabel, so keeping the label keeps that method correct. The setup goes into a small helper beside pogoPageButton(), and only the error branch calls it, just before it sets the text.

The selectable flags alone give the label click focus, so Tab would skip it. I therefore set Qt::StrongFocus explicitly after the flags, because setTextInteractionFlags() changes the focus policy itself. A Tab stop needs to be visible, so the label gets a border in the theme's accent colour while it has the focus. The border is one pixel wide and transparent otherwise, which means the text does not shift when the focus arrives or leaves. The style sheet names no font, so the size 14 font set in the error branch still applies.

A test should put the provider into an error state, find the label by its object name pogo_results_message, and check that it has both selectable flags, strong focus and the plain text format. Selecting the whole text and comparing selectedText() with messageText() pins down the copying, ideally with an error that contains a tag. A second case with no error and no hops should confirm that the notice still has neither selectable flag and still takes no focus. The existing expectations on messageText() should hold, because QLabel::text() returns the string that was set whatever the format is.

@@ -26,6 +26,22 @@
 namespace vg {
 
 namespace {
+
+// Lets the user select the analysis error and copy it, to pass it on exactly as it reads: by
+// mouse, by keyboard, or through the label's own context menu.
+void makeErrorCopyable(QLabel& label) {
+    // The error may carry the text of an exception. As plain text, anything in it that looks like
+    // a tag is shown and copied as it stands, not taken for markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which set a focus policy of their own: a click only, without Tab.
+    label.setFocusPolicy(Qt::StrongFocus);
+    // The accent colour marks the focus. The border is always there, transparent without the
+    // focus, so the text does not move when the focus comes or goes.
+    label.setStyleSheet(QStringLiteral(
+        "QLabel { border: 1px solid transparent; border-radius: 6px; } "
+        "QLabel:focus { border-color: #56CEF0; }"));
+}
 
 QPushButton* pogoPageButton(const QString& name, const QString& text) {
     auto* button = results_page_parts::button(name, text, PogoJumpResultsPage::buttonHeight, 14);
@@ -177,6 +193,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         if (provider_.errorMessage()) {
+            // Only the error is worth passing on; the notice below stays a plain label.
+            makeErrorCopyable(*label);
             label->setText(
                 QString::fromStdString(texts->jumpAnalysisError(*provider_.errorMessage())));
             label->setFont(AppTheme::font(14));
